The tests for line breaks in one-line label captions cover only labels left at their initial vertical alignment, with the caption and font they were created with. The host caption test tries only a CR LF break. A placement fault at another alignment, or after the caption or font changes, would go unnoticed.

Extend the tests so that the first line must lie where it lies alone at top, centre and bottom alignment, after the caption is replaced and after a larger font is set. The host caption should also be tried with a lone LF and a lone CR. Keep the existing checks.

The existing one-line test creates a label captioned "Title" as a reference, then creates labels whose caption continues after a CR LF, a lone LF or a lone CR. For each one it compares the measured height and the place of the first line's ink with the reference, at label heights 18 and 40. That is the right way to look at the problem, because it needs no absolute font metrics. It only asks whether the break moved something.

The gap is in the states it visits. No label in that test has its vertical alignment set, its caption replaced or its font changed after Create. A one-line label is placed vertically from three things: the text area, the vertical alignment and the measured textHeight. The test varies the area through the two heights and leaves the alignment alone. It also sees textHeight only as Create first measured it.

Alignment matters because a wrong height does different damage at each setting. I take a 40 pixel label with the inset of 2, so the area is 36 pixels tall, and assume a line of 14 pixels. Measured as one line, the line's box starts at about row 2 for top, 13 for centre and 24 for bottom. If the caption were measured as two lines, 28 pixels, the starts would be about 2, 6 and 10. Top hides the fault completely, centre shows a shift of 7 pixels and bottom shows one of 14.

So the new alignment test goes through DuiLabelAlignTop, DuiLabelAlignCentre and DuiLabelAlignBottom, and tries the three kinds of break at each. Both the label and its reference get the same alignment, so the comparison stays relative. I use only height 40 here, because a label of 18 pixels has hardly any room in which the three alignments could differ.

A relative comparison has one weakness: if VerticalAlign did nothing, both labels would still agree and the test would pass without having tested anything. To rule that out, the reference's ink must start lower at each step from top through centre to bottom. In the example above the starts are 11 pixels apart, so a strict comparison is safe for a 12 pixel font in a 36 pixel area.

The second state is a caption replaced after creation. Caption takes the new text, and textHeight must then describe that text as one line. The host caption test already goes through a title change, but it compares only the measured height and the rows of a caption the host has laid out. A direct test on a label also checks the left edge and the text area, and reports a failure without a host caption in between.

That test keeps one label and gives it each broken caption in turn, and after each it goes back to plain "Title". The way back is worth a check of its own. There must then be exactly one band of ink, so nothing from the longer caption survives the repaint. On a system where GDI+ does not clip the following line to the line's box, that could really go wrong. The file's own remark about Wine describes such a case.

The third state is a changed font. The text controls promise that a new font measures the caption again, and FontSize is the simplest way to ask for one. I set 18 pixels on both labels and first require textHeight to have grown, which proves that a new measurement took place. Then the usual comparison follows. A label that measured the caption differently on this path than in Create would fail at the height check.

For the font test I use only the lone LF. The existing comment says that Wine draws the CR of a CR LF as a glyph after the line. At a larger size that glyph may reach further than the title's own letters, and the tolerance of one pixel is meant for rounding, not for a foreign glyph. The different kinds of break are covered by the other tests, so this one can concentrate on measuring again.

All these tests need the same comparison: equal textHeight, top, bottom and left within one pixel, a right edge that is not cut short, and ink inside the area. Copying seven expectations into each test would invite them to drift apart. I move them into a fixture method, ExpectFirstLineAsAlone, which paints both labels and compares them. The existing test calls it too and loses no check, since the requirement that the reference shows exactly one band moves along with the rest.

The method paints the reference again on every call, where the present test paints it once per height. That costs a few more small bitmaps, but each call then compares two labels in their current state. This suits the font and alignment tests, where the reference changes as well. The alternative is to pass in a vector of ink lines taken earlier, and that would make it easy to compare against a stale picture.

The host caption test changes in a smaller way. It now shows the title with a CR LF, a lone LF and a lone CR, and holds each against the same title alone. I keep its comparison to height and rows and do not use the fixture method, because the host chooses the caption's options and I would have to check its horizontal alignment first. The sample title becomes a plain word, "Typing", which has letters that reach below the baseline, so the bottom row still depends on descenders.

The broken captions move into one shared array, BrokenTitles, so the three label tests that need every kind of break cannot disagree about what the kinds are. The trace messages name the alignment or the caption, since a bare failure inside a shared method would not say which combination was being tried. The host test keeps its own wide strings, because WM_SETTEXT is sent through SendMessageW there.

I leave horizontal alignment out on purpose. With a centred or right-aligned caption, the extra CR glyph under Wine would move the left edge, and the comparison would then measure that glyph and not the label. I also do not switch labels between one-line and multi-line here. Whether that setter measures the caption again is a separate question that still has to be checked in the label's code.

What the tests should pin down, then, is a single rule in more states: a break never changes where the first line of a one-line caption goes. The program should already behave this way, since the label is placed from its height as one line and a new font is documented to measure again. I therefore expect no change to the toolkit itself. The comment at the head of the tests should state the wider coverage, so that it still describes what they check.

@@ -1,6 +1,6 @@
 // Line breaks in label captions: a one-line label measures and draws its caption as GDI+ lays out
-// one line, so a break never pushes the first line out of place; a multi-line label with a
-// wrapping format keeps every wrapped row.
+// one line, so a break never pushes the first line out of place, at any vertical alignment and
+// after a new caption or font; a multi-line label with a wrapping format keeps every wrapped row.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int TextInset = 2;
+
+// The caption "Title" followed by each kind of break and a second line.
+constexpr const char* BrokenTitles[] = {"Title\r\nSecond", "Title\nSecond", "Title\rSecond"};
 
 // A band of rows with ink and the columns its ink spans.
 struct InkLine {
@@ -60,6 +63,21 @@
     label.Paint(&label);
     return InkLines(ControlPicture(label));
   }
+  // Paints both labels, each of that height: the first line of label's caption must lie where
+  // alone, whose caption is that line without a break, shows it.
+  void ExpectFirstLineAsAlone(DuiLabel& label, DuiLabel& alone, int height) {
+    EXPECT_EQ(label.textHeight, alone.textHeight) << "measured as one line";
+    const std::vector<InkLine> reference = Painted(alone);
+    ASSERT_EQ(reference.size(), 1u);
+    const std::vector<InkLine> lines = Painted(label);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NEAR(lines[0].top, reference[0].top, 1);
+    EXPECT_NEAR(lines[0].bottom, reference[0].bottom, 1);
+    EXPECT_NEAR(lines[0].left, reference[0].left, 1);
+    EXPECT_GE(lines[0].right, reference[0].right - 1);
+    EXPECT_GE(lines[0].top, TextInset) << "inside the text area";
+    EXPECT_LE(lines[0].bottom, height - TextInset);
+  }
 
   TestWindow window;
   DuiHost host;
@@ -71,27 +89,67 @@
 // line's rows and left edge are compared; on Windows neither shows.
 TEST_F(LabelLineBreaks, AOneLineLabelPlacesTheFirstLineAsIfItStoodAlone) {
   const int heights[] = {18, 40};  // a caption row, and a taller label
-  const char* captions[] = {"Title\r\nSecond", "Title\nSecond", "Title\rSecond"};
   for (int height : heights) {
     DuiLabel alone;
     ASSERT_TRUE(alone.Create(window.get(), 10, 10, 160, height, {.caption = Text("Title")}));
-    const std::vector<InkLine> reference = Painted(alone);
-    ASSERT_EQ(reference.size(), 1u);
-    for (const char* caption : captions) {
+    for (const char* caption : BrokenTitles) {
       SCOPED_TRACE(testing::Message() << "height " << height << ", caption " << testing::PrintToString(caption));
       DuiLabel label;
       ASSERT_TRUE(label.Create(window.get(), 10, 10, 160, height, {.caption = Text(caption)}));
-      EXPECT_EQ(label.textHeight, alone.textHeight) << "measured as one line";
-      const std::vector<InkLine> lines = Painted(label);
-      ASSERT_FALSE(lines.empty());
-      EXPECT_NEAR(lines[0].top, reference[0].top, 1);
-      EXPECT_NEAR(lines[0].bottom, reference[0].bottom, 1);
-      EXPECT_NEAR(lines[0].left, reference[0].left, 1);
-      EXPECT_GE(lines[0].right, reference[0].right - 1);
-      EXPECT_GE(lines[0].top, TextInset) << "inside the text area";
-      EXPECT_LE(lines[0].bottom, height - TextInset);
-    }
-  }
+      ExpectFirstLineAsAlone(label, alone, height);
+    }
+  }
+}
+
+TEST_F(LabelLineBreaks, EachVerticalAlignmentPlacesTheFirstLineAsIfItStoodAlone) {
+  constexpr int Height = 40;
+  int previousTop = 0;
+  for (int align : {DuiLabelAlignTop, DuiLabelAlignCentre, DuiLabelAlignBottom}) {
+    DuiLabel alone;
+    ASSERT_TRUE(alone.Create(window.get(), 10, 10, 160, Height, {.caption = Text("Title")}));
+    alone.VerticalAlign(align);
+    const std::vector<InkLine> reference = Painted(alone);
+    ASSERT_EQ(reference.size(), 1u);
+    EXPECT_GT(reference[0].top, previousTop) << "alignment " << align << " lies lower than the one before";
+    previousTop = reference[0].top;
+    for (const char* caption : BrokenTitles) {
+      SCOPED_TRACE(testing::Message() << "alignment " << align << ", caption " << testing::PrintToString(caption));
+      DuiLabel label;
+      ASSERT_TRUE(label.Create(window.get(), 10, 10, 160, Height, {.caption = Text(caption)}));
+      label.VerticalAlign(align);
+      ExpectFirstLineAsAlone(label, alone, Height);
+    }
+  }
+}
+
+TEST_F(LabelLineBreaks, AReplacedCaptionKeepsItsFirstLineInPlace) {
+  constexpr int Height = 40;
+  DuiLabel alone;
+  ASSERT_TRUE(alone.Create(window.get(), 10, 10, 160, Height, {.caption = Text("Title")}));
+  DuiLabel label;
+  ASSERT_TRUE(label.Create(window.get(), 10, 10, 160, Height, {.caption = Text("Title")}));
+  for (const char* caption : BrokenTitles) {
+    SCOPED_TRACE(testing::PrintToString(caption));
+    label.Caption(Text(caption));
+    ExpectFirstLineAsAlone(label, alone, Height);
+    label.Caption(Text("Title"));
+    EXPECT_EQ(Painted(label).size(), 1u) << "nothing of the second line is left";
+  }
+}
+
+// A new font measures the caption again, still as one line. The break is a lone LF, so no CR
+// glyph grows with the font under Wine.
+TEST_F(LabelLineBreaks, ALargerFontKeepsTheFirstLineInPlace) {
+  constexpr int Height = 40;
+  DuiLabel alone;
+  ASSERT_TRUE(alone.Create(window.get(), 10, 10, 160, Height, {.caption = Text("Title")}));
+  DuiLabel label;
+  ASSERT_TRUE(label.Create(window.get(), 10, 10, 160, Height, {.caption = Text("Title\nSecond")}));
+  const int defaultHeight = label.textHeight;
+  alone.FontSize(18);
+  label.FontSize(18);
+  EXPECT_GT(label.textHeight, defaultHeight) << "measured in the larger font";
+  ExpectFirstLineAsAlone(label, alone, Height);
 }
 
 TEST_F(LabelLineBreaks, AHostCaptionWithABreakShowsItsFirstLineInPlace) {
@@ -111,13 +169,17 @@
     caption->Paint(caption);
     return Shown{caption->textHeight, InkLines(ControlPicture(*caption))};
   };
-  const Shown alone = show(L"Tilmarq");
-  const Shown broken = show(L"Tilmarq\r\nsecond line");
-  EXPECT_EQ(broken.textHeight, alone.textHeight) << "measured as one line, so centred as one";
+  const Shown alone = show(L"Typing");
   ASSERT_FALSE(alone.lines.empty());
-  ASSERT_FALSE(broken.lines.empty());
-  EXPECT_NEAR(broken.lines[0].top, alone.lines[0].top, 1);
-  EXPECT_NEAR(broken.lines[0].bottom, alone.lines[0].bottom, 1);
+  const wchar_t* titles[] = {L"Typing\r\nsecond line", L"Typing\nsecond line", L"Typing\rsecond line"};
+  for (const wchar_t* title : titles) {
+    SCOPED_TRACE(testing::PrintToString(title));
+    const Shown broken = show(title);
+    EXPECT_EQ(broken.textHeight, alone.textHeight) << "measured as one line, so centred as one";
+    ASSERT_FALSE(broken.lines.empty());
+    EXPECT_NEAR(broken.lines[0].top, alone.lines[0].top, 1);
+    EXPECT_NEAR(broken.lines[0].bottom, alone.lines[0].bottom, 1);
+  }
 }
 
 // A multi-line label given a format that wraps: the first line wraps into two rows, and the
